The cancel test of the prompt editor is named for changing every value, yet it never touches the model, so an editor that stored a model choice at once would pass. It also leaves only through the Cancel button. The tests should cover abandoning changes to the title, description, model and all four sources through Cancel, the close icon, Escape and a click outside. They should also cover saving the same changes to one prompt among several, and check the values that the editor opens with. An editor that is already open must not count as newly opened.

The starting point is CancelAfterChangingEveryValueStoresNothing. It opens the editor for the prompt at index 0, types into the title and the description, clicks the four source chips and presses the cancel button. PromptEditorForm has one more value, the model, and the test never touches modelSelector(). The name therefore promises more than the body does, and the value left out is the one with the most machinery behind it: a drop-down whose options arrive later and whose menu is a separate widget.

The gap matters because the library's rows have a model selector too, and there a choice is stored at once. If the form's selector were wired like the row's, picking a model in the editor would change the library before the user confirmed anything. The present test would still find storeCount() at 0 and the raw text unchanged, because nobody picks a model in it.

A concrete case shows this. With One and Two stored on gpt-4o, the present steps turn notes, highlights and abstract off, turn the PDF source on, and leave form->model() at gpt-4o. Under the new steps the form holds the title "Another title", the description "why", the model o1-mini and the same four flipped sources before the editor is left. A store triggered by the model choice then shows up as a count other than 0 or as changed raw text.

The second gap is the way out. ConfirmDialog has a close icon beside the cancel button, and its base dismisses on Escape and on a press on the barrier. The cancel button and the close icon reject, while the other two dismiss, so the dialog gives different results that the caller must both treat as "store nothing". Code that tested for "not rejected" instead of "accepted" would store the form after Escape, and the present test would not notice.

I make the test parameterized over these four ways rather than copying its body four times. The file already does this for reorders with a class derived from PromptLibraryTest and WithParamInterface, so the pattern is familiar here. An enum suits the parameter better than a struct of function pointers, since a switch keeps each gesture readable. The case names come from a small function because a brace list with commas inside a lambda does not survive the instantiation macro.

For the barrier I press at (2, 2) in the dialog's coordinates. The panel keeps 12 pixels from the edges of the visible area, so that point is always on the barrier. A press is enough, as the press is what dismisses, and it avoids sending a release to a dialog that has already finished. Escape goes to the dialog itself, so the result does not depend on which control took the focus after the menu closed.

Choosing a model takes several steps, and ARowsChipsAndModelChangeOnlyTheirOwnValue already has them: wait for two options, click the selector, take openMenu(), click row 1. I move these steps into the Library helper class and use them from both places. The wait stays at exactly two options, not "more than one", because a selector might offer some other list before the enabled models are read. The helper returns false when the options do not come or no menu opens, so both conditions that the row test asserts today still fail it.

The two enabled models have to be planted before the library opens, so that setup becomes a fixture function next to store(). The position of o1-mini as the second option and the prompts' default of gpt-4o belong together: picking row 1 is a real change only for a prompt that is not on o1-mini already. I say so in the comment on the helper that changes the form.

That helper flips each source from whatever it is now and replaces the texts by selecting them first, so it does not depend on where the caret stands after opening. It returns the prompt that the form should then describe. I compute that prompt from the inputs and do not ask the form's own prompt(), because otherwise a fault in prompt() would agree with itself. After the menu click it waits for form->model() to become o1-mini, in case the choice is delivered through a queued call.

Abandoning alone does not prove that the gestures reach the form in a way that would count. So I want the counterpart: the same changes, confirmed. With One, Two and Three stored and the editor opened for index 1, the stored list must be One, the changed prompt, Three, after exactly one store. Having a neighbour on each side catches an editor that appends or writes to the wrong position, and the host must be told the same list.

The tests also say too little about what the editor opens with. In the unusual-texts test just the title is compared before saving. If the description failed to appear, the stored comparison at the end would reveal it, but far from the cause. One function that compares title, description, model and the four sources with a prompt serves this test, both new tests and the second prompt's reopening in the long interface test. There the expected value is the title "Analyze methodology", no description, the default claude-3-5-haiku-latest and all four sources on, since nothing else was touched when it was made.

After an abandoned editor closes, I open it again for the same prompt and compare it with prompt("One"). This pins that the typed values went away with their form. It depends on openEditorFor really opening something, and today its comment merely warns that an editor already open satisfies the wait at once. If the first editor had failed to close, a second call would return true while form() gave the old form.

I turn that warning into behaviour: openEditorFor returns false when form() is not null, before it clicks anything. Asked for index 1 while an editor is open, the present function clicks and returns true straight away; the new one returns false, and the caller's ASSERT_TRUE stops the test there. Callers that use it with no editor open see no difference. A finished dialog that is still waiting to be deleted should not get in the way, since dialog() skips finished ones.

I considered comparing only the raw text after leaving, but a store that wrote an identical list would then go unseen, so the count stays and is checked again after the reopened editor is cancelled. I also check that told has one entry, the list told at loading, because a host that hears of an abandoned change is wrong even when the file is right. One assumption remains to be confirmed by running the tests: reading the planted models while the library loads should not count as a new choice and start a store, as the state promises to react to a new choice only.

@@ -68,6 +68,18 @@
     return list;
 }
 
+// Compares what an editor's form holds with a prompt, value by value.
+void expectFormShows(const PromptEditorForm *form, const CustomPrompt &expected)
+{
+    EXPECT_EQ(form->titleField()->lineEdit()->text(), expected.title());
+    EXPECT_EQ(form->descriptionField()->plainTextEdit()->toPlainText(), expected.description());
+    EXPECT_EQ(form->model(), expected.model());
+    const bool sources[] = {expected.includeNotes(), expected.includeHighlights(), expected.includeAbstract(),
+                            expected.includeFullPdf()};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(form->sourceOn(i), sources[i]) << i;
+}
+
 PromptLibraryServices libraryServices(AuthoringEnv &env)
 {
     return {env.prompts, env.ai, env.notifications, env.sleeper};
@@ -148,10 +160,46 @@
         ConfirmDialog *d = dialog();
         return d ? d->findChild<PromptEditorForm *>() : nullptr;
     }
+    // Picks the second of the two models that enableTwoModels plants. The selector reads its
+    // options after it is made, hence the wait; false when they do not come or no menu opens.
+    bool chooseSecondModel(ModelSelector *selector)
+    {
+        if (!waitUntil([selector] { return selector->options().size() == 2; }))
+            return false;
+        QTest::mouseClick(selector, Qt::LeftButton, {}, selector->rect().center());
+        DropdownMenu *menu = selector->openMenu();
+        if (!menu)
+            return false;
+        QTest::mouseClick(menu->row(1), Qt::LeftButton, {}, menu->row(1)->rect().center());
+        return true;
+    }
+    // Gives every value of the open editor another one and returns the prompt it should then
+    // describe. The prompt being edited must not be on the second model already.
+    CustomPrompt changeEveryValue()
+    {
+        PromptEditorForm *f = form();
+        const QString title = QStringLiteral("Another title");
+        const QString description = QStringLiteral("why");
+        const QString model = QStringLiteral("o1-mini");
+        f->titleField()->lineEdit()->selectAll();
+        QTest::keyClicks(f->titleField()->lineEdit(), title);
+        f->descriptionField()->plainTextEdit()->selectAll();
+        QTest::keyClicks(f->descriptionField()->plainTextEdit(), description);
+        bool on[4];
+        for (int i = 0; i < 4; ++i) {
+            on[i] = !f->sourceOn(i);
+            QTest::mouseClick(f->sourceChip(i), Qt::LeftButton);
+        }
+        EXPECT_TRUE(chooseSecondModel(f->modelSelector()));
+        EXPECT_TRUE(waitUntil([&] { return f->model() == model; }));
+        return CustomPrompt(title, description, model, on[0], on[1], on[2], on[3]);
+    }
     // Without an index it presses the add button, otherwise the row's title. An editor already
-    // open would satisfy the wait at once, so close that one first.
+    // open would satisfy the wait at once, so it clicks nothing then and gives false.
     bool openEditorFor(std::optional<qsizetype> index)
     {
+        if (form())
+            return false;
         if (index)
             QTest::mouseClick(row(*index)->titleLabel(), Qt::LeftButton);
         else
@@ -175,6 +223,13 @@
     void store(const QList<CustomPrompt> &prompts)
     {
         env->plant(kPrompts, ai::encodePrompts(prompts), QStringLiteral("string"));
+    }
+
+    // The enabled models are what a selector offers, in this order. Call it before the Library is
+    // built, like store.
+    void enableTwoModels()
+    {
+        env->plant(kSelected, QStringLiteral("[gpt-4o, o1-mini]"), QStringLiteral("string_list"));
     }
 
     // Declared before env so that it is destroyed after it: the database goes before its folder is
@@ -262,6 +317,8 @@
     EXPECT_EQ(library->dialog()->confirmButton()->text(), QStringLiteral("Save"));
     form = library->form();
     EXPECT_EQ(form->titleField()->lineEdit()->text(), QStringLiteral("Analyze methodology"));
+    // Just the title was typed, so the rest is what the editor proposed for a new prompt.
+    expectFormShows(form, prompt("Analyze methodology", "claude-3-5-haiku-latest", true, true, true, true));
     form->titleField()->lineEdit()->selectAll();
     QTest::keyClicks(form->titleField()->lineEdit(), QStringLiteral("Critique the methods"));
     library->press(library->dialog()->confirmButton());
@@ -318,31 +375,88 @@
     EXPECT_EQ(again.row(1)->modelSelector()->value(), QStringLiteral("claude-3-5-haiku-latest"));
 }
 
-TEST_F(PromptLibraryTest, CancelAfterChangingEveryValueStoresNothing)
-{
+// The ways to leave the editor without saving.
+enum class LeaveBy { cancelButton, closeIcon, escape, barrier };
+
+void leaveEditor(ConfirmDialog *dialog, LeaveBy by)
+{
+    switch (by) {
+    case LeaveBy::cancelButton:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        break;
+    case LeaveBy::closeIcon:
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        break;
+    case LeaveBy::escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case LeaveBy::barrier:
+        // The panel keeps a margin of 12 pixels, so this point is outside it.
+        QTest::mousePress(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+        break;
+    }
+}
+
+std::string leaveName(const ::testing::TestParamInfo<LeaveBy> &info)
+{
+    static const char *const kNames[] = {"CancelButton", "CloseIcon", "Escape", "Barrier"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+class PromptEditorLeaveTest : public PromptLibraryTest, public ::testing::WithParamInterface<LeaveBy> {};
+
+TEST_P(PromptEditorLeaveTest, AfterChangingEveryValueStoresNothing)
+{
+    enableTwoModels();
     store({prompt("One"), prompt("Two")});
     // Kept as raw text, so even a rewrite of equal prompts in another form would be seen.
     const std::optional<QString> before = env->raw(kPrompts);
     Library library(*env);
     ASSERT_TRUE(library.openEditorFor(0));
-    PromptEditorForm *form = library.form();
-    QTest::keyClicks(form->titleField()->lineEdit(), QStringLiteral(" more"));
-    QTest::keyClicks(form->descriptionField()->plainTextEdit(), QStringLiteral("why"));
-    for (int i = 0; i < 4; ++i)
-        QTest::mouseClick(form->sourceChip(i), Qt::LeftButton);
-    library.press(library.dialog()->cancelButton());
+    expectFormShows(library.form(), prompt("One"));
+    const CustomPrompt changed = library.changeEveryValue();
+    expectFormShows(library.form(), changed);
+    leaveEditor(library.dialog(), GetParam());
     EXPECT_TRUE(waitUntil([&] { return library.dialog() == nullptr; }));
     processEvents();
     EXPECT_EQ(library.panel->state().storeCount(), 0);
     EXPECT_EQ(env->raw(kPrompts), before);
     EXPECT_EQ(library.rowTitles(), names({"One", "Two"}));
+    // The one list is that told at loading.
+    EXPECT_EQ(library.told.size(), 1u);
+
+    // The abandoned values went with their form.
+    ASSERT_TRUE(library.openEditorFor(0));
+    expectFormShows(library.form(), prompt("One"));
+    library.press(library.dialog()->cancelButton());
+    EXPECT_TRUE(waitUntil([&] { return library.dialog() == nullptr; }));
+    EXPECT_EQ(library.panel->state().storeCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PromptEditorLeaveTest,
+                         ::testing::Values(LeaveBy::cancelButton, LeaveBy::closeIcon, LeaveBy::escape,
+                                           LeaveBy::barrier),
+                         leaveName);
+
+TEST_F(PromptLibraryTest, SavingAfterChangingEveryValueReplacesJustThatPrompt)
+{
+    enableTwoModels();
+    store({prompt("One"), prompt("Two"), prompt("Three")});
+    Library library(*env);
+    ASSERT_TRUE(library.openEditorFor(1));
+    expectFormShows(library.form(), prompt("Two"));
+    const CustomPrompt changed = library.changeEveryValue();
+    library.press(library.dialog()->confirmButton());
+    ASSERT_TRUE(library.settle(1));
+    EXPECT_EQ(library.dialog(), nullptr);
+    EXPECT_EQ(library.panel->state().storeCount(), 1);
+    EXPECT_EQ(library.stored(), (QList<CustomPrompt>{prompt("One"), changed, prompt("Three")}));
+    EXPECT_EQ(library.told.back(), library.stored());
 }
 
 TEST_F(PromptLibraryTest, ARowsChipsAndModelChangeOnlyTheirOwnValue)
 {
-    // The enabled models are what the selector offers; planted before the library opens, they give
-    // the two options waited for below.
-    env->plant(kSelected, QStringLiteral("[gpt-4o, o1-mini]"), QStringLiteral("string_list"));
+    enableTwoModels();
     store({prompt("One"), prompt("Two")});
     Library library(*env);
 
@@ -358,11 +472,7 @@
     // one is deleted, and the comparison below stays valid.
     QPointer<ModelSelector> before = library.row(0)->modelSelector();
     EXPECT_EQ(library.row(0)->selectorKey(), QStringLiteral("model_selector_0_gpt-4o"));
-    ASSERT_TRUE(waitUntil([&] { return before->options().size() == 2; }));
-    QTest::mouseClick(before, Qt::LeftButton, {}, before->rect().center());
-    DropdownMenu *menu = before->openMenu();
-    ASSERT_NE(menu, nullptr);
-    QTest::mouseClick(menu->row(1), Qt::LeftButton, {}, menu->row(1)->rect().center());
+    ASSERT_TRUE(library.chooseSecondModel(before.data()));
     ASSERT_TRUE(library.settle(2));
     EXPECT_EQ(library.stored().at(0), prompt("One", "o1-mini"));
     EXPECT_EQ(library.stored().at(1), prompt("Two", "gpt-4o", true, false));
@@ -483,7 +593,7 @@
     for (qsizetype i = 0; i < prompts.size(); ++i) {
         ASSERT_TRUE(library.openEditorFor(i));
         // QLineEdit takes 32767 characters by default, so the title of 10,000 goes through uncut.
-        EXPECT_EQ(library.form()->titleField()->lineEdit()->text(), prompts.at(i).title());
+        expectFormShows(library.form(), prompts.at(i));
         library.press(library.dialog()->confirmButton());
         // Saving without a change still counts as a store, so after prompt i the count is i + 1.
         ASSERT_TRUE(library.settle(static_cast<int>(i) + 1));
